The code that merges an object's full property list into its description, and the code that writes check boxes back, repeat themselves. The names array has its own hand-written cleanup struct, repeated names are detected by a nested scan, and one copy loop switches between two source tables by index arithmetic. The described branches of WriteRow differ only in the flag change, and the pair of identifying flags is spelled out in three places. Please simplify this so that each rule is stated once and is easier to check. The merged rows, their order and the flags written to the object must stay the same.

I want this to be a pure simplification, so I start from what the present lines guarantee. The merge keeps the description's rows first and then adds each listed property the description lacks, once, in the object's order. WriteRow then turns one check box into either a flag change or a new description property. Both results are sound, and only the way they are expressed is heavier than it needs to be.

The first awkward spot is the local Guard struct. It exists only to call SafeArrayDestroy on the names array when the function returns, whichever return that is. CPellSafeArray already owns an array in this way: it starts with a null m_psa and with m_owns true, and its header says that an array of a shape it does not read is still held, and destroyed when owned. A one-dimensional list of names is therefore safe in it.

I let GetAllPropertyNames write straight into the m_psa of an empty CPellSafeArray. The alternative is to keep the raw pointer and call Attach after the call, but that leaves two variables for one array and a moment when nothing owns it. If the call fails and still hands over an array, the wrapper destroys it, as the guard does today. If the call succeeds but gives a null array, the function returns false as before.

TextListReader reads the array in place and leaves it with its caller, so the owner has to outlive the reader. The wrapper is declared before the reader, which means it is destroyed after it. That matches the order between the present guard and the reader, so no lifetime gets shorter.

The second spot is the detection of repeated names. For each listed row the code searches the description, then walks the missing rows collected so far, reads each name again and compares it by hand. That inner loop is a search for a name in the listed table, which is what FindRow does. A name is a repeat exactly when its first occurrence in the listed table lies before the current row.

Take a description of A and B and the listed names B, C, C, D. Today row 0 is found in the description, row 1 is missing, row 2 matches the earlier missing row 1, and row 3 is missing, so the collected rows are 1 and 3. With the first-occurrence rule, B is still found in the description. C at row 1 is first found at 1, which is not before 1, so it is kept. C at row 2 is also first found at 1, so it is skipped, and D at row 3 is first found at 3. The collected rows are again 1 and 3.

The two rules could only part ways if an earlier equal row had been rejected for a reason that does not apply to the current one. An earlier row is rejected either because the description has its name or because it repeats a still earlier row. With names that compare equal, both reasons carry over to the current row. This assumes that equality between names is consistent, which holds for plain strings.

FindRow needs care in two respects. It returns -1 when nothing matches, and a bare test for a result less than the current row would wrongly treat that as a repeat. I therefore check for a non-negative result as well, so a name that somehow does not equal itself is still added, as it is now. FindRow also raises the error of a failed read, whereas the present loop ignores one. The rows before the current one have already been read successfully by this same loop, though, so a new failure there is not a practical concern.

The third spot is the copy into the merged table. A single loop runs over the combined size, computes that size twice, and picks both the source table and the source row with conditional expressions. I prefer two plain loops, one for the description and one for the missing rows, with the cell copying in a small file-local CopyRow. In the example above, the first loop fills rows 0 and 1 with A and B, and the second puts listed rows 1 and 3 into rows 2 and 3.

A failed read or write must still leave the caller's table alone. CopyRow reports such a failure as false and the merge returns false at once, before table.Destroy is reached. The comment about replacing the table only after every cell was copied therefore remains true. I considered moving the copy into CPellSafeArray, or using its AppendMissingRows, but the first would change a shared class for one user, and the second would bring in its own failure behaviour, which would have to be checked first.

In WriteRow, the cleared and checked branches for a described property both read the flags, return if that fails, and write a changed value. Only the change itself differs. I test described first, read the flags once and choose the new value with one conditional expression. A property that is neither described nor checked still falls through both branches, so nothing is written for it.

The flag values make the equivalence easy to confirm. With kShown as 0x40, kIdentifying as 0x10 and kOrdinaryIdentifying as 0x400, clearing a property whose flags are 0x450 writes 0x40 both before and after the change. Checking one whose flags are 0x40 writes 0x50 in both versions. Checking must go on adding kIdentifying alone, not the pair, so the shared mask must not be used in that case.

The pair of kIdentifying and kOrdinaryIdentifying is what decides whether a box starts checked, what clearing removes, and part of what a new property receives. I give it one name, kIdentifyingMask, local to this file because proptable is declared in a shared header. For a new property, the combined value is still 0x650 when its merged row carried no flags, because only the order of the OR operands changes. The initial check box likewise still needs kShown together with at least one flag of the pair.

Tests should hold the observable results fixed. For the merge, they should use a description with a repeated listed name and compare the row count, the order and all five columns, and they should confirm that a failing GetAllPropertyNames leaves the table as it was. For WriteRow, the four combinations of described and checked are enough, with the exact flags passed to SetPropertyFlags or SetDescriptionProperty and no write at all when GetPropertyFlags fails. No signature in the header changes, so the page that opens the dialog is probably unaffected.

@@ -29,6 +29,21 @@
     return type != VT_ERROR && type != VT_UNKNOWN && type != VT_DISPATCH;
 }
 
+// The two flags that make a shown property part of the identifying description; either one is enough.
+constexpr long kIdentifyingMask = proptable::kIdentifying | proptable::kOrdinaryIdentifying;
+
+// Copies every cell of one PropertyTable row into a row of another; false on the first cell that cannot
+// be read or written.
+bool CopyRow(const CPellSafeArray& from, long source, CPellSafeArray& to, long target)
+{
+    for (long column = 0; column < proptable::kColumns; ++column) {
+        CComVariant cell;
+        if (FAILED(from.GetElement(&cell, source, column)) || FAILED(to.PutElement(&cell, target, column)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AddPropertiesDlg::AddPropertiesDlg(SAFEARRAY* pageTable, IDispatch* testObject, IObjectRack* rack, CWnd* parent)
@@ -69,20 +84,12 @@
     if (!table.m_psa || !m_rack || !m_testObject) return false;
     CComQIPtr<ITestObjectProperties> properties(m_testObject.p);
     if (!properties) return false;
-    SAFEARRAY* names = nullptr;
-    HRESULT hr = properties->GetAllPropertyNames(&names, 1);
-    // Destroys the names array on every return below, the failing ones included, once
-    // GetAllPropertyNames has handed it over.
-    struct Guard {
-        SAFEARRAY* array;
-        ~Guard()
-        {
-            if (array) ::SafeArrayDestroy(array);
-        }
-    } guard{names};
-    if (FAILED(hr) || !names) return false;
+    // Owns the names array once GetAllPropertyNames has handed it over, so every return below, the
+    // failing ones included, destroys it.
+    CPellSafeArray names;
+    if (FAILED(properties->GetAllPropertyNames(&names.m_psa, 1)) || !names.m_psa) return false;
     // Only strings, or VARIANTs holding them, are names.
-    TextListReader list(names);
+    TextListReader list(names.m_psa);
     if (FAILED(list.Check())) return false;
     const long count = list.Count();
     // One row per listed name, with only the name column filled here; FillPropertyTable is then
@@ -104,26 +111,22 @@
     for (long row = 0; row < count; ++row) {
         CComVariant name;
         if (FAILED(all.GetElement(&name, row, proptable::kName))) return false;
-        // A name is known when the description has it or an earlier missing row carries the same
-        // value, so a repeated name is added once. With description A, B and listed names B, C, C,
-        // D, the missing rows are 1 and 3, and the merged table holds A, B, C, D.
-        bool known = table.FindRow(name, proptable::kName) >= 0;
-        for (long earlier : missing) {
-            CComVariant other;
-            known = known || (SUCCEEDED(all.GetElement(&other, earlier, proptable::kName)) &&
-                              CPellSafeArray::AreVariantsEqual(name, other));
-        }
-        if (!known) missing.push_back(row);
+        if (table.FindRow(name, proptable::kName) >= 0) continue;
+        // Only the first listed row of a name is added, so a repeated name is added once. With
+        // description A, B and listed names B, C, C, D, the missing rows are 1 and 3, and the merged
+        // table holds A, B, C, D.
+        long first = all.FindRow(name, proptable::kName);
+        bool repeated = first >= 0 && first < row;
+        if (!repeated) missing.push_back(row);
     }
     CPellSafeArray merged(described + static_cast<long>(missing.size()), proptable::kColumns);
-    for (long row = 0; row < described + static_cast<long>(missing.size()); ++row) {
-        const CPellSafeArray& from = row < described ? table : all;
-        long source = row < described ? row : missing[row - described];
-        for (long column = 0; column < proptable::kColumns; ++column) {
-            CComVariant cell;
-            if (FAILED(from.GetElement(&cell, source, column)) || FAILED(merged.PutElement(&cell, row, column)))
-                return false;
-        }
+    for (long row = 0; row < described; ++row) {
+        if (!CopyRow(table, row, merged, row)) return false;
+    }
+    long target = described;
+    for (long source : missing) {
+        if (!CopyRow(all, source, merged, target)) return false;
+        ++target;
     }
     // The caller's table is replaced only after every cell was copied; any earlier false return
     // leaves it unchanged.
@@ -159,7 +162,7 @@
         if (name.vt != VT_BSTR) return false;
         // With kShown and kOrdinaryIdentifying the box starts at 1; with kShown alone it starts at
         // 0.
-        bool described = (flags & proptable::kShown) && (flags & (proptable::kIdentifying | proptable::kOrdinaryIdentifying));
+        bool described = (flags & proptable::kShown) && (flags & kIdentifyingMask);
         CComVariant check(static_cast<long>(described ? 1 : 0));
         CComVariant image;
         if (FAILED(proptable::MakeImageCell(valueFlags, &image))) return false;
@@ -211,15 +214,13 @@
     // outside the description is added.
     bool described = m_pageTable.m_psa && m_pageTable.FindRow(key, proptable::kName) >= 0;
     bool checked = wcscmp(check.m_str, L"0") != 0;
-    long flags = 0;
     // A cleared described property loses both identifying flags, a checked described one gains
-    // kIdentifying, a checked new one is added below, and a cleared new one is left alone.
-    if (!checked && described) {
+    // kIdentifying alone, a checked new one is added below, and a cleared new one is left alone.
+    if (described) {
+        long flags = 0;
         if (FAILED(object->GetPropertyFlags(name, &flags))) return;
-        object->SetPropertyFlags(name, flags & ~(proptable::kIdentifying | proptable::kOrdinaryIdentifying));
-    } else if (checked && described) {
-        if (FAILED(object->GetPropertyFlags(name, &flags))) return;
-        object->SetPropertyFlags(name, flags | proptable::kIdentifying);
+        flags = checked ? (flags | proptable::kIdentifying) : (flags & ~kIdentifyingMask);
+        object->SetPropertyFlags(name, flags);
     } else if (checked) {
         long tableRow = m_workingTable.m_psa ? m_workingTable.FindRow(key, proptable::kName) : -1;
         if (tableRow < 0) return;
@@ -234,8 +235,7 @@
         if (!OfferedValue(value)) return;
         // A newly added property is marked shown, supplementary and identifying both ways, on top
         // of the flags its merged row carried.
-        descriptionFlags |= proptable::kOrdinaryIdentifying | proptable::kSupplementary | proptable::kShown |
-                            proptable::kIdentifying;
+        descriptionFlags |= proptable::kShown | proptable::kSupplementary | kIdentifyingMask;
         object->SetDescriptionProperty(name, &descriptionFlags, &supplied, &valueFlags, value);
     }
 }
